The table of spoken readings in the test SaysTheReadingsWithTheirUnitsInWords gives each case's five readings as a bare row of strings, such as "12,3", "-4,2", "93,8", "9,8", "3,2". Nothing in a row says which string is the velocity, the acceleration or the height, so a reader has to count positions and match them against the sentence below. A swapped pair is easy to miss in review. Please make every case say which reading each value is. The values, separators and expected sentences should stay exactly as they are.

Each case in the table has a description, a braced group of five strings, a separator and the sentence expected from them. The five strings initialise a speech::Readings by position, so their meaning depends entirely on the order in which that struct declares its members: time, velocity, energy, acceleration, height. Nothing at the point of use states that order. In the first case a reader sees "12,3", "-4,2", "93,8", "9,8", "3,2" and has to work out from the sentence that "9,8" is the acceleration and "3,2" the height.

The risk is more than slow reading, because all five members are std::string. The compiler therefore accepts the strings in any order, and a mix-up shows only as a failed comparison of two long sentences. The order is also easy to get wrong, since the simulation's own ReadoutValues has Time, Velocity, Energy and Height without an acceleration. Someone who has that struct in mind could easily write the height fourth in a new case.

Designated initialisers fit this well. Readings is a plain aggregate with five public members and no constructors, and the project's headers already use consteval and concepts, so the language version is C++20, where designated initialisers are standard. They need no new include and no helper. The member names time, velocity, energy, acceleration and height are already the right words for the values.

I consider two other ways. A comment above the table giving the order would help a reader of the first case, but it would be far from the last one, and nothing would keep it true if the struct changed. A small function that builds a Readings from five arguments would only move the same positional list into a call, where swapping two strings is just as easy. Naming each member at each value avoids both problems.

I leave the outer level of each case positional. Its four parts are easy to tell apart: a description in words, a braced group, a short separator and a full Swedish sentence. C++20 does not allow designated and positional elements to be mixed within one braced list, but the inner braces form a list of their own, so naming only the readings is valid. Naming the outer parts too would also push the long sentence literals further to the right and force them to be wrapped again, with little gained.

The behaviour under test stays the same. For the first case the present row gives time "12,3", velocity "-4,2", energy "93,8", acceleration "9,8" and height "3,2", and the named form gives exactly those values to the same members. The expected sentence still ends with "acceleration 9,8 meter per sekund i kvadrat, höjd 3,2 meter". If someone swapped the last two strings in the present row, the struct would hold acceleration "3,2" and height "9,8", and the row itself would look just as plausible. In the named form the same slip reads .acceleration = "3,2", directly beside the name it contradicts.

The less ordinary cases gain the most. In the row ",5", "-,5", ",0", "1,6", "-,0" the strings are nearly all punctuation, and in the last row "-inf" is the velocity, "inf" the energy and "nan" the height. The row with the two-byte separator needs care, because its separator character is not an ASCII comma or point. Those strings have to be carried over byte for byte, or the case would no longer exercise what its description says. The case for the start has five equal "0" strings, so no order can be wrong there, but I write it in the same form so that the table reads uniformly.

C++20 requires designators to follow the declaration order, so the names appear in the order the struct has them. That is useful later: if the members of Readings were reordered, the initialisers would be ill-formed instead of silently assigning strings to other members. No new test is needed, since the six existing sentences already pin down which value belongs to which reading. What remains to check is that the file builds cleanly with the project's warning settings, which I expect because all five members are named in every case.

@@ -18,34 +18,58 @@
     };
     const Case cases[] = {
         {"a fall with a decimal comma",
-         {"12,3", "-4,2", "93,8", "9,8", "3,2"},
+         {.time = "12,3",
+          .velocity = "-4,2",
+          .energy = "93,8",
+          .acceleration = "9,8",
+          .height = "3,2"},
          ",",
          "Tid 12,3 sekunder, hastighet minus 4,2 meter per sekund, rörelseenergi 93,8 joule, "
          "acceleration 9,8 meter per sekund i kvadrat, höjd 3,2 meter"},
         {"the start, before any reading",
-         {"0", "0", "0", "0", "0"},
+         {.time = "0",
+          .velocity = "0",
+          .energy = "0",
+          .acceleration = "0",
+          .height = "0"},
          ",",
          "Tid 0 sekunder, hastighet 0 meter per sekund, rörelseenergi 0 joule, acceleration 0 "
          "meter per sekund i kvadrat, höjd 0 meter"},
         // The panel's "#.0" leaves out the zero before the separator; said, it is there.
         {"values under one, with and without a sign",
-         {",5", "-,5", ",0", "1,6", "-,0"},
+         {.time = ",5",
+          .velocity = "-,5",
+          .energy = ",0",
+          .acceleration = "1,6",
+          .height = "-,0"},
          ",",
          "Tid 0,5 sekunder, hastighet minus 0,5 meter per sekund, rörelseenergi 0,0 joule, "
          "acceleration 1,6 meter per sekund i kvadrat, höjd minus 0,0 meter"},
         // The words are Swedish, so a point on the panel is said as a decimal comma.
         {"a decimal point",
-         {"52.5", "-.7", "1234567.8", "23.1", "100000.0"},
+         {.time = "52.5",
+          .velocity = "-.7",
+          .energy = "1234567.8",
+          .acceleration = "23.1",
+          .height = "100000.0"},
          ".",
          "Tid 52,5 sekunder, hastighet minus 0,7 meter per sekund, rörelseenergi 1234567,8 "
          "joule, acceleration 23,1 meter per sekund i kvadrat, höjd 100000,0 meter"},
         {"a separator of two bytes",
-         {"1٫5", "٫2", "3", "9٫8", "-4٫0"},
+         {.time = "1٫5",
+          .velocity = "٫2",
+          .energy = "3",
+          .acceleration = "9٫8",
+          .height = "-4٫0"},
          "٫",
          "Tid 1,5 sekunder, hastighet 0,2 meter per sekund, rörelseenergi 3 joule, acceleration "
          "9,8 meter per sekund i kvadrat, höjd minus 4,0 meter"},
         {"values beyond numbers",
-         {"1000000000000000000000,0", "-inf", "inf", "9,8", "nan"},
+         {.time = "1000000000000000000000,0",
+          .velocity = "-inf",
+          .energy = "inf",
+          .acceleration = "9,8",
+          .height = "nan"},
          ",",
          "Tid 1000000000000000000000,0 sekunder, hastighet minus oändligt meter per sekund, "
          "rörelseenergi oändligt joule, acceleration 9,8 meter per sekund i kvadrat, höjd "
